The sheets of this screenshot tool are grids of small screens with nothing on the sheet to say which is which. To tell personal from enterprise, or one popover direction from the next, a reviewer has to hold the entry's description beside the picture and count cells. Two rows can look nearly alike, so a mix-up is easy.

Please make each sheet explain itself: a short caption above every column saying what the scene is, and one beside every row naming its theme or edition. The screens should keep their size and order; the sheet may grow to fit the captions.

`renderGrid` takes a vector of scenes and a vector of row settings, and lays the snapshots out on a white sheet with a gap of 8 pixels. Both element types are bare `std::function` objects, so by the time the grid is drawn nothing knows what a column or a row stands for. That knowledge exists only where each entry calls `renderGrid`, and in its description. The menu bar entry, for example, says "personal edition above, enterprise below" in a string that is not part of the picture.

This matters most for rows. The first row of every entry uses the empty setting `[](bool) {}`, and the second uses `nightTheme` or `enterprise`. A night theme is easy to recognise, but an edition may change only a few colours. If the edition switch stopped working, the two rows would look the same, and a reviewer would not even see from the sheet that they were meant to differ.

I want the caption to travel with the thing it names. I could pass two extra string lists to `renderGrid`, but then a scene inserted in the middle of one list without its caption in the other would silently shift every later name. Two small structs, `Column` with a caption and a scene and `Row` with a caption and a setting, avoid that. The scene builders still return a plain `Scene`, so only the three calls to `renderGrid` have to supply names.

I also considered one caption per panel that combines row and column, such as "Night theme, arrow right". It repeats each name many times and has to fit in a panel that may be only 195 pixels wide. Column names along the top and row names up the left side say the same with one strip on each of those two sides. The row names are turned by 90 degrees, so the left strip can be as narrow as the top one.

Each strip is 24 pixels, which leaves room for a 12 point line. Take five columns and two rows with panels of 195 by 422. The present size is 5 * 203 + 8 = 1023 wide and 2 * 430 + 8 = 868 high. With the strips it is 24 + 1015 + 8 = 1047 by 24 + 860 + 8 = 892. The panels themselves stay at 195 by 422, because `panel` is still computed from the screen alone.

To keep the arithmetic for the panels simple, I move the painter's origin by the strip in both directions once, right after the painter is made. Anything placed from `gap` and `panel` then keeps its present coordinates and lands 24 pixels further right and down on the sheet. The caption of the third column is drawn at x = 8 + 2 * 203 = 414 in painter coordinates, which is 438 on the sheet, and has the full panel width to centre in. Its y runs from -24 to 0, which is the top strip.

The turned text needs more care. For a row I move the origin to x = -24 and to the foot of that row, `(row + 1) * (panel.height() + gap)`, which is 430 for the first row of 422 pixel panels. After `rotate(-90)` the local x axis runs up the sheet and the local y axis to the right, so a rectangle as long as the panel is high and 24 deep covers exactly the left strip beside that row. `save` and `restore` around this keep the rotation away from the snapshots and from the next row.

The order relative to the settings is harmless. The row caption is drawn before the setting is switched on, and it uses the painter's default black pen on the white sheet rather than any theme colour, so the night row gets the same readable caption as the day row. The setting is still switched on before the first window of its row is made and off again after the last one.

Captions have to be short. `drawText` here does not wrap, and a text wider than the panel would be cut, so I choose names of at most about twenty characters, such as "First page, editing". They are in English like the entry descriptions, while the app's own texts inside the screens stay as they are. An entry with a longer name would need a shorter wording, not a wider panel.

A check should pin the sheet size for a known screen size, such as 1047 by 892 for the example above, and confirm that both strips contain some non-white pixels. The outer 24 pixels at the top and left are new on all three sheets, so if reference pictures of these entries are kept anywhere, they probably have to be taken again; that still has to be checked. It is also worth looking at one sheet by eye to see that the row captions read upwards and sit beside the right row.

@@ -36,32 +36,58 @@
 // Runs around a row of scenes (switches a theme or an edition on and back).
 using RowSetting = std::function<void(bool on)>;
 
-// Rows of screens at half size, each row under its setting.
-QImage renderGrid(const std::vector<Scene>& scenes, const std::vector<RowSetting>& rows) {
+// A scene and a row setting, each with the short caption that names it on the sheet.
+struct Column {
+    QString caption;
+    Scene scene;
+};
+struct Row {
+    QString caption;
+    RowSetting setting;
+};
+
+// Rows of screens at half size, each row under its setting. The captions of the columns stand
+// along the top, those of the rows up the left side.
+QImage renderGrid(const std::vector<Column>& columns, const std::vector<Row>& rows) {
     // Scenes are the columns and settings the rows. Each cell gets a window of its own that is
     // gone before the next scene starts, so nothing added to one window can show up in another
     // picture.
     screenshot::StillFrame still;
     const QSize panel = (platform::Screen::mainScreen().bounds().size() / 2).toSize();
     const int gap = 8;
-    // One gap before the first panel and one after each. Five scenes with panels 195 wide give 5 *
-    // 203 + 8 = 1023.
-    QImage sheet(int(scenes.size()) * (panel.width() + gap) + gap,
-                 int(rows.size()) * (panel.height() + gap) + gap,
+    // Room for the captions: a strip above the first row and one left of the first column.
+    const int strip = 24;
+    // The strip, one gap before the first panel and one after each. Five columns with panels 195
+    // wide give 24 + 5 * 203 + 8 = 1047.
+    QImage sheet(strip + int(columns.size()) * (panel.width() + gap) + gap,
+                 strip + int(rows.size()) * (panel.height() + gap) + gap,
                  QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so the gaps need this fill.
+    // A new QImage holds undefined pixels, so the gaps and strips need this fill.
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    // Panels are placed from the inner corner of the strips, so captions lie at negative positions.
+    painter.translate(strip, strip);
+    painter.setFont(platform::systemFont(12));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        painter.drawText(QRect(gap + int(i) * (panel.width() + gap), -strip, panel.width(), strip),
+                         Qt::AlignCenter, columns[i].caption);
+    }
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        painter.save();
+        // From the foot of the row, turned so that x runs up the sheet and y to the right.
+        painter.translate(-strip, (int(row) + 1) * (panel.height() + gap));
+        painter.rotate(-90);
+        painter.drawText(QRect(0, 0, panel.height(), strip), Qt::AlignCenter, rows[row].caption);
+        painter.restore();
         // Switched on before the window is made, because the scenes read theme and edition colours
         // while they build their views.
-        rows[row](true);
-        for (std::size_t i = 0; i < scenes.size(); ++i) {
+        rows[row].setting(true);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             Window window;
             // The window must be key before the scene runs: menuScene shows its bar without naming
             // a window.
             window.makeKeyAndVisible();
-            scenes[i](window);
+            columns[i].scene(window);
             // Forced to the exact panel size, whatever the pixel size of the snapshot, so that
             // every picture fits its cell.
             const QImage shot = screenshot::snapshot(window).scaled(panel, Qt::IgnoreAspectRatio,
@@ -72,7 +98,7 @@
         }
         // Undone once the row is finished, or the next row and later entries would be drawn under
         // this setting.
-        rows[row](false);
+        rows[row].setting(false);
     }
     return sheet;
 }
@@ -174,8 +200,13 @@
         // The day row has an empty setting and takes the theme as it stands; nightTheme applies to
         // the second row and is undone after it.
         return renderGrid(
-            {sheetScene(), popoverScene(0), popoverScene(1), popoverScene(2), popoverScene(3)},
-            {[](bool) {}, nightTheme});
+            {{QStringLiteral("Action sheet"), sheetScene()},
+             {QStringLiteral("Arrow left"), popoverScene(0)},
+             {QStringLiteral("Arrow right"), popoverScene(1)},
+             {QStringLiteral("Arrow up"), popoverScene(2)},
+             {QStringLiteral("Arrow down"), popoverScene(3)}},
+            {{QStringLiteral("Day theme"), [](bool) {}},
+             {QStringLiteral("Night theme"), nightTheme}});
     });
 
 // ---- The menu bar ----
@@ -243,7 +274,11 @@
     "Paged menu bar over its cover with 4, 5 and 9 items (9 make two pages); personal edition "
     "above, enterprise below",
     [] {
-        return renderGrid({menuScene(4), menuScene(5), menuScene(9)}, {[](bool) {}, enterprise});
+        return renderGrid({{QStringLiteral("4 items"), menuScene(4)},
+                           {QStringLiteral("5 items"), menuScene(5)},
+                           {QStringLiteral("9 items"), menuScene(9)}},
+                          {{QStringLiteral("Personal edition"), [](bool) {}},
+                           {QStringLiteral("Enterprise edition"), enterprise}});
     });
 
 // ---- The segmented containers ----
@@ -331,8 +366,12 @@
                 segments->setEditing(true);
             }
         };
-        return renderGrid({segmentedScene(0), segmentedScene(2), editing, centredControlScene()},
-                          {[](bool) {}, enterprise});
+        return renderGrid({{QStringLiteral("First page"), segmentedScene(0)},
+                           {QStringLiteral("Third page"), segmentedScene(2)},
+                           {QStringLiteral("First page, editing"), editing},
+                           {QStringLiteral("Centred control"), centredControlScene()}},
+                          {{QStringLiteral("Personal edition"), [](bool) {}},
+                           {QStringLiteral("Enterprise edition"), enterprise}});
     });
 
 } // namespace
